The convolution benchmarks reuse the room file in the temp directory whenever a file of that name exists. A write that was interrupted or failed midway therefore leaves a short room, and later runs measure it as if it were 3 s long. An existing room of the wrong length should be replaced, and a room that cannot be written should make the zeroconvolv benchmark skip with a clear message instead of dereferencing a null pointer.

benchRoom() decides whether to reuse the room by existsAsFile() alone. It also creates varnock-bench-room-mono.wav under its final name and fills it there, so the name exists before the samples do. If the process stops during the write, or the disk fills up, a partial file stays behind and every later call returns it. The result of writeFromAudioSampleBuffer is ignored, so a failed write looks the same as a good one. The writer is also dereferenced without a check, and the stream from createOutputStream() may be null when the temp directory is not writable.

The harm is a wrong figure rather than an obvious failure. The whole room is 3.0 * 48000 = 144000 samples. Suppose a failed write leaves a readable file of 120000 samples. Today benchRoom() returns it, and BM_Time_ZeroConvolv3s hands the peer a 2.5 s room under a name that says 3 s. With the change, the reader reports 120000, which differs from 144000, so the room is generated again and replaces the short one. A file that already holds 144000 samples is returned as it is, as today.

I check the length through a WavAudioFormat reader rather than by file size. A process that stops before the writer closes probably leaves a header that does not count the samples, and a size check could miss that. Deleting the file at the start of each run would also work, but it gives up writing the room once and could remove it under another benchmark process. For the write I use juce::TemporaryFile with the room as its target, so the final name only appears after the write has reported success. The fresh file matters for another reason: createOutputStream() on an existing file continues at its end, so rewriting a short room in place would append to it. The writer has to be reset before the replacement, because closing it completes the header and flushes the stream.

When the stream cannot be opened, the write fails or the replacement fails, benchRoom() returns an empty juce::File. BM_Time_ZeroConvolv3s has to check for that before it builds the state text, since otherwise the peer would be given a state that names no file, and the benchmark would probably blame the peer for its silence. The Hallmoth benchmark needs no check of its own: loadImpulseFromFile changes nothing for an empty path, and its wait for the impulse length should then end in its existing skip, which I still have to confirm.

The random seed, the decay and the 24-bit mono format stay the same, so a regenerated room holds the same samples as before. A test should place a shorter WAV under the room's name and expect 144000 samples afterwards, then call again and expect the file to be left untouched. A second case should make the temp directory unwritable and expect an empty file instead of a crash.

@@ -15,20 +15,33 @@
 constexpr int blockSize = 256;
 
 /** A 3 s mono room of decaying noise, written once: Hallmoth uses it on both sides, and so
-    does zeroconvolv's stereo variant given a mono file. */
+    does zeroconvolv's stereo variant given a mono file. A file of another length, left by a
+    write that did not finish, is replaced. An empty file when the room cannot be written. */
 juce::File benchRoom()
 {
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("varnock-bench-room-mono.wav");
-    if (file.existsAsFile())
-        return file;
-    juce::AudioBuffer<float> room (1, (int) (3.0 * sampleRate));
+    const int length = (int) (3.0 * sampleRate);
+    juce::WavAudioFormat wav;
+    if (auto existing = file.createInputStream())
+    {
+        const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (existing.release(), true));
+        if (reader != nullptr && reader->lengthInSamples == length)
+            return file;
+    }
+    juce::AudioBuffer<float> room (1, length);
     juce::Random rng (3);
     for (int i = 0; i < room.getNumSamples(); ++i)
         room.setSample (0, i, (rng.nextFloat() - 0.5f) * std::exp (-3.0f * (float) i / (float) room.getNumSamples()));
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), sampleRate, 1, 24, {}, 0));
-    writer->writeFromAudioSampleBuffer (room, 0, room.getNumSamples());
-    return file;
+    // Written beside the room and moved over it afterwards: its name never stands for a part of it.
+    const juce::TemporaryFile unfinished (file);
+    auto stream = unfinished.getFile().createOutputStream();
+    if (stream == nullptr)
+        return {};
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.release(), sampleRate, 1, 24, {}, 0));
+    const bool written = writer != nullptr && writer->writeFromAudioSampleBuffer (room, 0, room.getNumSamples());
+    // Closing the writer completes the header.
+    writer.reset();
+    return written && unfinished.overwriteTargetFileWithTemporary() ? file : juce::File();
 }
 
 const juce::String zeroconvolvStereo { "http://gareus.org/oss/lv2/zeroconvolv#Stereo" };
@@ -189,7 +202,13 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-    const auto text = zeroconvolvState (benchRoom());
+    const auto room = benchRoom();
+    if (room == juce::File())
+    {
+        state.SkipWithError ("the room could not be written to the temp directory");
+        return;
+    }
+    const auto text = zeroconvolvState (room);
     auto peer = makeLv2Peer (zeroconvolvStereo, sampleRate, blockSize, [&] (juce::AudioPluginInstance& p) {
         p.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
     });
